Read16 and Read32 each spell out the byte order twice, once for big-endian data and once for little-endian, so the same rule stands in four hand-written shift expressions. State it once, so that a slip cannot affect just one width or order. Results must stay the same.

Read16 and Read32 both check BytesLeft, point p at the current position, and then choose between two shift expressions depending on bigEndian. The two expressions in each function differ only in the order of the indices. Read32 also has to cast each shifted byte to uint32_t, because a byte shifted left by 24 as an int could reach the sign bit, whereas Read16 shifts plain ints and casts the result. All four expressions encode one rule: the most significant byte comes first in big-endian data and last in little-endian data. A wrong index in one of them would damage only one combination of width and order, which is easy to overlook.

I want that rule in one small file-local function, JoinBytes, which takes the pointer, the byte count and the byte order. It walks from the most significant byte to the least, shifting a uint32_t left by 8 and adding the next byte. The accumulator is unsigned from the start, so the separate casts in Read32 are no longer needed. Read16 keeps its narrowing cast, since the joined value is 32 bits wide. I could also fold the bounds check and the advance of position into the shared function, but I prefer to leave them in each Read call. That way the check stays directly above the pointer it protects, and JoinBytes needs no knowledge of the cursor.

Take the bytes 12 34 56 78 in hexadecimal. Today Read32 gives 0x12345678 when bigEndian is true and 0x78563412 when it is false. With JoinBytes, the big-endian case visits indices 0, 1, 2, 3 and the little-endian case 3, 2, 1, 0, which gives the same two values. On the first two bytes, Read16 gives 0x1234 or 0x3412 both before and after.

A short block still returns 0 before p is formed, so the output stays untouched, and position still advances by 2 or 4. The readers for the individual formats call these functions directly and need no change. A test should pin both widths in both orders, using bytes that all differ and a top byte of at least 0x80, so that a swapped index or a sign problem shows up. The loop has a constant count at each call, so the compiler can probably unroll it, and I expect no cost that matters here.

@@ -11,6 +11,18 @@
 
 #include "foundation/ymod_file.h"
 #include "foundation/ymod_memory.h"
+
+namespace {
+
+// The word held in count bytes (4 at most) at p, joined from its most significant byte down: that
+// byte stands first in big-endian data and last in little-endian data.
+uint32_t JoinBytes(const uint8_t* p, uint32_t count, bool big) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = value << 8 | p[big ? i : count - 1 - i];
+  return value;
+}
+
+}  // namespace
 
 ClassYLoaderBase::ClassYLoaderBase() : bigEndian(false), data(nullptr), position(0), size(0) {}
 
@@ -38,7 +50,7 @@
 uint32_t ClassYLoaderBase::Read16(uint16_t* out) {
   if (BytesLeft() < 2) return 0;
   const uint8_t* p = data + position;
-  *out = static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+  *out = static_cast<uint16_t>(JoinBytes(p, 2, bigEndian));
   position += 2;
   return 1;
 }
@@ -46,8 +58,7 @@
 uint32_t ClassYLoaderBase::Read32(uint32_t* out) {
   if (BytesLeft() < 4) return 0;
   const uint8_t* p = data + position;
-  *out = bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                   : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  *out = JoinBytes(p, 4, bigEndian);
   position += 4;
   return 1;
 }
